The float64 reference backward for causal attention always reads the forward output, so its gradients cannot be checked independently of a forward pass. Even a request for the value gradient alone reads it. Let callers pass an empty output vector and still get the requested gradients. A row with a non-finite score must still give NaN query and key gradients. Results for callers that pass an output must not change.

`causal_attention_backward_reference` recomputes the softmax from `q` and `k`, so it needs no saved maximum or inverse sum. It is still tied to the forward pass through `o`, because `delta` is `dot64(&grad_out[oi], &o[oi], Dv)` for every query row. That line runs whatever `need` says, although `delta` is used only in `ds`, which feeds the query and key gradients. With an empty `o`, the function indexes past the end of the vector, even when only the value gradient is wanted.

The output is a convenience here, not a real input. It is the probability-weighted sum of the values, so `delta` equals the weighted mean of the per-key `dp`, and both factors are already computed in this function. An empty `o` is a natural way to ask for that route, since the signature stays as it is. The known callers pass the output of a forward pass, so they keep the existing dot product. I prefer this to always deriving `delta` from the probabilities. The supplied output is stored as float32, so switching every caller over could change the last bits of results that are compared closely.

Take `T` = 2, `D` = `Dv` = 1, scale 1, and look at query row 1 with `q` = 0, keys 1 and 3, values 4 and 0, and `grad_out` = 1. Both scores are 0, so each weight is 0.5 and the `dp` values are 4 and 0. With the output 2 supplied, `delta` is 2, the two `ds` are 1 and -1, and the query gradient is 1 - 3 = -2. With an empty `o`, the present code reads an element that does not exist. The new code sums 0.5 * 4 + 0.5 * 0 = 2 and reaches the same -2.

Non-finite scores need care. A NaN or positive infinite score already makes the weights NaN, but a negative infinite one beside a finite score just gets weight 0. With `q` = 1 and keys 0 and negative infinity, the weights are 1 and 0, so a plain weighted sum gives a finite `delta` and a believable zero contribution to the first key. The forward pass should mark such a row's output as NaN, which makes `delta` NaN when that output is supplied. I therefore add NaN to the sum for any score that fails `finite_score`, so the empty form carries the bad row on as well. The value gradient does not use `delta`, so it keeps its present treatment of such rows.

The weight and the value dot product are now needed in two loops, so I put each in a small lambda, which keeps the two uses identical. The extra loop recomputes scores, which is acceptable in a host reference and is only paid when `o` is empty. A test should compare both forms within a tolerance, not bit for bit, because the supplied output carries its own float32 rounding. It should also request the value gradient alone with an empty `o` and expect identical bits, and cover a row with a negative infinite score.

@@ -223,8 +223,9 @@
 }
 
 // Recomputes the softmax from q and k in double, taking the maximum first and then the sum, so it
-// needs no saved values from the forward pass. Gradients that are not requested stay empty
-// vectors.
+// needs no saved values from the forward pass. The output o may be empty: its part in the query
+// and key gradients is then taken from the recomputed probabilities, which agrees with a supplied
+// output up to rounding. Gradients that are not requested stay empty vectors.
 AttentionGradients causal_attention_backward_reference(const std::vector<float>& q, const std::vector<float>& k,
                                                        const std::vector<float>& v, const std::vector<float>& o,
                                                        const std::vector<float>& grad_out,
@@ -245,15 +246,29 @@
             double l = 0.0;
             for (uint32_t j = 0; j <= i; ++j) l += exp_of(score(j) - m);
             const double inv = 1.0 / l;
-            // As o is the probability-weighted sum of the values, grad_out · o equals the weighted
-            // mean of the dp below. This gives the softmax derivative (dp - delta) * p without
-            // another loop over the keys.
-            const double delta = dot64(&grad_out[oi], &o[oi], Dv);
+            const auto weight = [&](uint32_t j) { return static_cast<float>(exp_of(score(j) - m) * inv); };
+            const auto value_dot = [&](uint32_t j) { return dot64(&grad_out[oi], &v[size_t(head + j) * Dv], Dv); };
+            double delta = 0.0;
+            if (need.query || need.key) {
+                if (!o.empty()) {
+                    // As o is the probability-weighted sum of the values, grad_out · o equals the
+                    // weighted mean of the dp below. This gives the softmax derivative
+                    // (dp - delta) * p without another loop over the keys.
+                    delta = dot64(&grad_out[oi], &o[oi], Dv);
+                } else {
+                    // The same mean, summed over the keys. A score of -infinity would only get
+                    // weight 0, so a bad score is turned into NaN here, as the forward output
+                    // of such a row would do.
+                    for (uint32_t j = 0; j <= i; ++j) {
+                        delta += finite_score(score(j)) ? double(weight(j)) * value_dot(j) : double(kNaN);
+                    }
+                }
+            }
             for (uint32_t j = 0; j <= i; ++j) {
-                const float p = static_cast<float>(exp_of(score(j) - m) * inv);
+                const float p = weight(j);
                 const size_t kj = size_t(head + j) * D, vj = size_t(head + j) * Dv;
                 if (need.query || need.key) {
-                    const double dp = dot64(&grad_out[oi], &v[vj], Dv);
+                    const double dp = value_dot(j);
                     const double ds = ((dp - delta) * double(p)) * scale;
                     for (uint32_t d = 0; d < D; ++d) {
                         // Each term is added in double but stored back as float32, so rounding
